On a large job, the selection benchmark walks the whole model several times before it runs a single tool. It looks up the foot and top of the corner column and three corners of the middle floor one by one, and each lookup starts again at the first node. The search for the middle floor also works out the same half height and the best distance so far again for every node. Make this preparation cheaper, so that runs on big models start sooner. The floor and the five nodes chosen must stay the same, as must the refusal when one of them is missing.

The preparation in main reads the node table six times in the worst case. The floorLevel lambda makes one full pass to find the level nearest to half height. Then nodeAt is called five times, for foot, top, floorA, floorB and floorC, and every call starts at index 0 and runs until its own node turns up. If a node is absent, its call reads the table to the end before it gives 0. The benchmark is meant for big models, where the table probably does not fit in the processor's cache, so each of these passes has to fetch the same records from memory again.

The lambda has a smaller cost of its own. For every node it computes (e.zmin + e.zmax) / 2 twice, and it recomputes std::fabs(best - ...) although best changes only a few times. The compiler may hoist some of this, but nothing in the source makes sure of it. I keep the half height in middle and the distance of the current best in bestDistance, so each node costs one subtraction, one std::fabs and one comparison.

For the five nodes I want a single pass that carries all five places. A NodePlace holds the coordinates and the node number found, which starts at 0, and findNodes tests each record against the places that still have no node. It counts the missing places and stops when that count reaches zero, so a complete building is read only as far as the last of its five nodes. The floor level has to be known before three of the places can be stated, so the lambda's pass stays separate and comes first.

An index from coordinates to node numbers would be the heavier alternative. It would have to respect the 1e-6 tolerance, which means rounding to cells and checking neighbouring cells, and building it would cost more than a scan for only five lookups. Having nodeAt begin where the previous call ended would be simpler, but it would rely on the order of the nodes in the file, which a job does not promise.

Take a table of 1000 nodes where foot is node 1, floorA 401, floorB 410, floorC 491 and top 901. The five nodeAt calls now visit 1, 901, 401, 410 and 491 records, 2204 in all. findNodes visits 901 records and gives the same five numbers. The number of place tests is still 2204, so the gain is in the records not fetched again rather than in the arithmetic. If top did not exist, findNodes would read all 1000 records once and leave 0 for it, and the check on !top would still refuse the job.

The choice of floor must not move, ties included. With levels at 0, 3, 6 and 9 m the middle is 4.5, and both 3 and 6 lie 1.5 away from it. The comparison is a strict less-than today and remains one, so whichever of the two levels comes first in the table wins under both versions. The distances are the same double values as before; they are merely kept instead of being computed again.

Two places can also coincide. With levels at 0 and 3 m only, both lie 1.5 from the middle, best keeps its starting value e.zmin, and floorA is then the same point as foot. For that reason findNodes does not leave the inner loop at the first match: one record may serve several places, just as two nodeAt calls give the same number today. A place that already has its node is skipped, so where several nodes share a point the lowest number is kept, as nodeAt does by returning at once. I also keep the conditions in their less-than form, so a coordinate that is not a number still matches nothing.

A test should pin down the five numbers for an ordinary building, for the two-level case where foot and floorA coincide, for a table with two nodes at one point, and for a model that lacks one corner. std::span needs its own standard header; the job headers already use it, so the language version is no obstacle. The names foot, top, floorA, floorB and floorC keep their type and meaning, so the check that follows them needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "bench/editor_job.h"
@@ -33,13 +34,24 @@
   return {node, s.view.NodeScreenPoints[static_cast<std::size_t>(node - 1)], {n.x, n.y, n.z}};
 }
 
-// The node at the given coordinates, 0 when there is none.
-std::int32_t nodeAt(const EditorState& s, double x, double y, double z) {
+// A point of the model and the first node found there, 0 when there is none.
+struct NodePlace {
+  double x, y, z;
+  std::int32_t node = 0;
+};
+
+// Finds the nodes of all the places in one pass over the node table, which
+// ends as soon as every place has its node. Places may coincide.
+void findNodes(const EditorState& s, std::span<NodePlace> places) {
   const auto& nodes = s.store.NodeTable();
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (std::fabs(nodes[i].x - x) < 1e-6 && std::fabs(nodes[i].y - y) < 1e-6 && std::fabs(nodes[i].z - z) < 1e-6)
-      return static_cast<std::int32_t>(i + 1);
-  return 0;
+  std::size_t missing = places.size();
+  for (std::size_t i = 0; i < nodes.size() && missing > 0; ++i)
+    for (NodePlace& p : places)
+      if (p.node == 0 && std::fabs(nodes[i].x - p.x) < 1e-6 && std::fabs(nodes[i].y - p.y) < 1e-6 &&
+          std::fabs(nodes[i].z - p.z) < 1e-6) {
+        p.node = static_cast<std::int32_t>(i + 1);
+        --missing;
+      }
 }
 
 }  // namespace
@@ -67,16 +79,25 @@
   // The corner column and the floor halfway up.
   const ModelExtents& e = state.view.extents;
   const double floorLevel = [&] {
-    double best = e.zmin;
-    for (const TNodeRec& n : store.NodeTable())
-      if (std::fabs(n.z - (e.zmin + e.zmax) / 2) < std::fabs(best - (e.zmin + e.zmax) / 2)) best = n.z;
+    const double middle = (e.zmin + e.zmax) / 2;
+    double best = e.zmin, bestDistance = std::fabs(best - middle);
+    for (const TNodeRec& n : store.NodeTable()) {
+      const double distance = std::fabs(n.z - middle);
+      if (distance < bestDistance) {
+        best = n.z;
+        bestDistance = distance;
+      }
+    }
     return best;
   }();
-  const std::int32_t foot = nodeAt(state, e.xmin, e.ymin, e.zmin);
-  const std::int32_t top = nodeAt(state, e.xmin, e.ymin, e.zmax);
-  const std::int32_t floorA = nodeAt(state, e.xmin, e.ymin, floorLevel);
-  const std::int32_t floorB = nodeAt(state, e.xmax, e.ymin, floorLevel);
-  const std::int32_t floorC = nodeAt(state, e.xmin, e.ymax, floorLevel);
+  NodePlace places[] = {{e.xmin, e.ymin, e.zmin},
+                        {e.xmin, e.ymin, e.zmax},
+                        {e.xmin, e.ymin, floorLevel},
+                        {e.xmax, e.ymin, floorLevel},
+                        {e.xmin, e.ymax, floorLevel}};
+  findNodes(state, places);
+  const std::int32_t foot = places[0].node, top = places[1].node;
+  const std::int32_t floorA = places[2].node, floorB = places[3].node, floorC = places[4].node;
   if (!foot || !top || !floorA || !floorB || !floorC) {
     std::fprintf(stderr, "to nie jest budynek z make_building\n");
     return 1;
